The partition tests only cover atoms that are asserted in a group. Grouping also supports symbols and atom places that are entered separately, and it can derive a place from an atom's symbols when nobody asserted the atom. A wrong place would put an atom on the wrong side of a partition, and the tests here would not notice. Please cover this on random trees: whether such an atom gets a place, and which colour it then has in each partition. Also check that an atom nobody asserted has no atom colour. The existing checks should stay as they are.

The existing test, ColoursAreThoseOfTheTree, builds a random tree and then checks the colours in every partition against small definitions written in the test file. For two variables a and b, it forms the term lt(plus(a, 7), floor(b)) and compares its term_colour with the joint colour of the two variables. That covers how a term is coloured by its symbols. It does not cover what the header promises for an atom that was never asserted, namely that place_by_symbols picks one group for it that is right in all partitions at once.

The contract of place_by_symbols is precise enough to test. The place is the lowest group that, for one symbol of the atom, has in its sub-tree every group in which the symbol occurs. As a result, the atom is A's in each partition where one of its symbols is local to A, and B's otherwise. There is no place when some partition mixes symbols local to the two sides, or when a symbol belongs to no group. The colour and joint helpers already compute the inputs for this, so the expectation can be written without repeating the algorithm under test.

I state the expectation through colours instead of computing the expected group and comparing numbers. For one atom I collect its joint colour in each partition. If any of them is AB_MIXED or UNKNOWN, there must be no place. Otherwise there must be one, and once the atom is placed there, its colour has to be A_LOCAL where the joint colour is A_LOCAL, and B_LOCAL elsewhere. This is no weaker than comparing group numbers, because two different groups always fall on different sides of at least one partition. The colours in all partitions therefore determine the group.

A concrete tree helps here. Take first = {0, 1, 0}, where groups 0 and 1 are children of the root 2, with x in groups 0 and 1, y in group 0 and z in group 1. For x + y <= 7, the partition of group 0 sees x as SHARED and y as A_LOCAL, so the joint colour is A_LOCAL. The partition of group 1 sees y as B_LOCAL, so the joint colour there is B_LOCAL. The only place that fits both is group 0. For y + z <= 7, the partition of group 0 already gives AB_MIXED, so there must be no place. The present test would compute the matching colours for its own lt term, but it never asks for a place, so an answer of 1 for the first atom would pass unnoticed.

Shared symbols need care. When both symbols are SHARED, joint returns SHARED, but a placed atom still lies in one group, and the contract says it is B's. The comparison therefore maps everything that is not A_LOCAL to B_LOCAL instead of expecting the joint colour itself. Symbols of the background are drawn too, since they occur everywhere and are the most likely source of such cases. By the contract, an atom with only such symbols belongs to the root, which is on B's side in every partition, also when there are just two groups.

The new test enters the data the way the header describes for atoms that occur inside formulas. Symbols go into one Grouping through add_symbols, and a second Grouping built on the first receives the places through place_atom. I prefer this to calling add, because add enters an atom together with its symbols, and then the atom would count as asserted. It also exercises the constructor that reads symbols from another grouping, which the existing test does not use. Each variable gets between zero and three places, so a symbol of no group turns up often.

I keep floor terms out of the new atoms and use leq(plus(a, b), num(7)). The header describes floor terms as symbols in the table of groups, while symbols_colour looks inside them. How place_by_symbols treats a floor term is not something I want to guess in a test. With plain variables the contract leaves no doubt about which symbols count.

Both tests need a random tree, and the loop that builds one is awkward enough that a second copy would be a burden. I move it into a function that takes the generator and the number of groups. For two groups it yields {0, 0}: the first group starts its own sub-tree, and the last one takes in everything still open. The existing test still draws the number of groups first and then the tree, so its sequence of random numbers stays the same, and it examines the same trees and atoms as before.

In the existing test there is one more fact worth pinning down next to the term colour. The lt term was never entered, since the asserted atoms there are leq atoms, so atom_colour must answer UNKNOWN even when term_colour finds a side. That is the situation in which a place by symbols is needed at all, so I check it at that spot for every pair of variables in every partition.

A random test can become empty without anyone noticing, for example if every drawn atom mixed its symbols. The existing test guards against this by requiring all five colours to be seen. The new one follows the same idea and requires that both outcomes occur, atoms with a place and atoms without one. Whether a place exists is checked with ASSERT_EQ, because the lines after it dereference the answer and a wrong empty result should end the test cleanly.

@@ -1,9 +1,12 @@
-// The colours of symbols and atoms in the partitions of a tree of groups.
+// The colours of symbols and atoms in the partitions of a tree of groups, and the places of
+// atoms that nobody asserted.
 
 #include "opal/interpolate/partition.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <random>
 
 #include "tests/host/fixture.h"
 
@@ -45,20 +48,25 @@
   return b == status::SHARED ? a : status::AB_MIXED;
 }
 
+// A random tree in post-order: the first group of each group's sub-tree.
+Places random_tree(std::mt19937_64& random, std::size_t groups) {
+  Places first, open;  // open: sub-trees without a parent yet
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t taken =
+        g + 1 == groups ? open.size() : random() % (open.size() + 1);
+    first.push_back(taken == 0 ? g : first[open[open.size() - taken]]);
+    open.resize(open.size() - taken);
+    open.push_back(g);
+  }
+  return first;
+}
+
 TEST_F(HostTest, ColoursAreThoseOfTheTree) {
   const Atoms vars{x, y, z, i};
   std::map<status, int> seen;
   for (int round = 0; round < 300; ++round) {
-    Places first, open;  // sub-trees without a parent yet
     const std::size_t groups = 2 + random() % 6;
-    for (std::size_t g = 0; g < groups; ++g) {
-      const std::size_t taken =
-          g + 1 == groups ? open.size() : random() % (open.size() + 1);
-      first.push_back(taken == 0 ? g : first[open[open.size() - taken]]);
-      open.resize(open.size() - taken);
-      open.push_back(g);
-    }
-    auto grouping = std::make_shared<Grouping>(first);
+    auto grouping = std::make_shared<Grouping>(random_tree(random, groups));
     std::map<const Term_*, Places> places;
     for (long k = pick(1, 7); k > 0; --k) {
       const Term_ *a = any(vars), *b = any(vars);
@@ -80,7 +88,9 @@
       for (const Term_* a : vars)
         for (const Term_* b : vars) {
           const status both = joint(colour(places[a], in_a), colour(places[b], in_a));
-          EXPECT_EQ(partition.term_colour(lt(plus(a, 7), floor(b))), both);
+          const Term_* atom = lt(plus(a, 7), floor(b));
+          EXPECT_EQ(partition.term_colour(atom), both);
+          EXPECT_EQ(partition.atom_colour(atom), status::UNKNOWN);  // nobody asserted it
           ++seen[both];
         }
     }
@@ -88,5 +98,42 @@
   EXPECT_EQ(seen.size(), 5U);
 }
 
+TEST_F(HostTest, AtomsThatNobodyAssertedArePlacedByTheirSymbols) {
+  const Atoms vars{x, y, z, i};
+  std::map<bool, int> seen;  // atoms without and with a place
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t groups = 2 + random() % 6;
+    auto symbols = std::make_shared<Grouping>(random_tree(random, groups));
+    std::map<const Term_*, Places> places;
+    for (const Term_* a : vars)
+      for (long k = pick(0, 3); k > 0; --k) {
+        places[a].push_back(one_in(8) ? Grouping::BACKGROUND : random() % groups);
+        symbols->add_symbols(a, places[a].back());
+      }
+    auto grouping = std::make_shared<Grouping>(symbols);
+    for (const Term_* a : vars)
+      for (const Term_* b : vars) {
+        const Term_* atom = leq(plus(a, b), num(7));
+        std::vector<status> both;  // the joint colour in each partition
+        for (std::size_t root = 0; root + 1 < groups; ++root) {
+          const std::vector<bool> in_a = subtree(*symbols, root);
+          both.push_back(joint(colour(places[a], in_a), colour(places[b], in_a)));
+        }
+        const bool placed = std::none_of(both.begin(), both.end(), [](status s) {
+          return s == status::AB_MIXED || s == status::UNKNOWN;
+        });
+        ++seen[placed];
+        const auto place = grouping->place_by_symbols(atom);
+        ASSERT_EQ(place.has_value(), placed);
+        if (!placed) continue;
+        grouping->place_atom(atom, *place);
+        for (std::size_t root = 0; root + 1 < groups; ++root)
+          EXPECT_EQ(Partition(grouping, root).atom_colour(atom),
+                    both[root] == status::A_LOCAL ? status::A_LOCAL : status::B_LOCAL);
+      }
+  }
+  EXPECT_EQ(seen.size(), 2U);
+}
+
 }  // namespace
 }  // namespace opal::host
